The damaged-file cases take it on trust that the damage happened. If a listed file is not in the database built for its start, or a cut or overwrite leaves it whole, the program starts on a sound database and the case passes having tried nothing. The unreadable case checks only that the permission change succeeded, not that the file can no longer be read. Each case should fail, saying so, when its file is absent beforehand or is not damaged in the way the case names. The existing checks on the program stay as they are.

Each case builds a database, calls `damage(db, file, d)`, takes the `before` snapshot and starts the program in an unprivileged child. Nothing between `damage` and the snapshot asks whether the file was there or whether it changed. The checks that follow are about what the program must not do: crash, or write over a file. A program started on a sound database meets such checks easily, so a case whose damage never took effect looks the same as a case the program survived.

The likeliest way to get there is the table of files. An entry carries a path and the kind of start that needs it, and the database differs from one start to another. If an entry has a misspelt name or the wrong start, the `Deleted` case removes a file that never existed, the snapshot has no such name, and the run is an ordinary start. The record length, a record type's `kSize` or 0 for a text file, is also chosen for the entry by hand, and the cut inside a record depends on it.

I want the check inside the existing loop, before the program starts, rather than in a separate test. A separate test would build its own databases and show that damage works there, while the case that matters would still go unguarded. In the loop, the check looks at the same file that the child is about to meet. The `SCOPED_TRACE` text already names the file and the damage, so the new messages can be short.

Two checks are needed. First I read the file's bytes into `sound` before the damage and require them not to be empty. `Db::readBytes` probably gives an empty string for a missing file, and an empty file would be useless here too, since cutting it to nothing changes nothing. This one is an `ASSERT`, because without the file the other kinds of damage are equally pointless. Then `isDamagedAs` compares the state on disk with the kind of damage. That one is an `EXPECT`, so one failed kind does not hide the results of the others.

`isDamagedAs` starts from `lstat`, because two of the kinds are about what stands at the path and not about bytes: `Deleted` wants nothing there, and `FolderInItsPlace` wants a directory. I prefer this to looking the name up in the snapshot, since how the snapshot lists directories is the fixture's business. The kinds that keep a file require a regular file first, and bytes are read only after that. Random bytes must be at least as long as the sound contents and differ from them.

The cut needs the most care. What is left must be a non-empty, shorter beginning of `sound`, and for a record file its length must not be a multiple of the record length. Take a dictionary of two `rec::SprNaz` records, 32 bytes each, so 64 bytes. A cut to 48 bytes leaves a remainder of 16 and is accepted. A cut to 32 bytes would leave one whole record and is refused, although today it would go through as a cut in a record. For a text file the record length is 0, so the remainder is not computed and only the shorter beginning is required.

`Unreadable` cannot be judged in the parent. The permissions are changed in the child, and a privileged account can open a file of mode 0 anyway. So the parent skips that kind, and the child makes the check right after `chmod` by trying to open the file with `std::ifstream`. Opening it tests the rights the program will actually run with, whereas `access` would answer for the real user id, which may differ from the effective one. If the file still opens, the `ASSERT` leaves the lambda before the program starts.

What has to be pinned down is that every listed file passes both checks for every kind of damage, which the parameterised test covers by itself. The new checks do not show that the start reads the damaged file, only that the damage is there to be met. They read the disk without writing to it, and the snapshot is still taken after the damage, so the later comparison works from the same state as now. The only new dependency is the standard `<fstream>` header.

@@ -7,7 +7,8 @@
 // is started as its user starts it (the login, the main window, then the catalogue and
 // the goods chooser), answering every question the safe way. Each case runs in a child
 // process under an unprivileged account, so an unreadable file is unreadable and a crash
-// of the case is seen as one.
+// of the case is seen as one. Before the program starts, each case checks that its file
+// was there and is now damaged as the case says, so none passes for want of its damage.
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <set>
@@ -293,6 +295,36 @@
   }
 }
 
+// Whether the file, which held `sound`, is now as damage `d` should leave it. Unreadable
+// is to be asked in the child: a privileged account opens a file of any mode.
+bool isDamagedAs(Damage d, const std::string& p, const DataFile& f, const std::string& sound) {
+  struct stat st {};
+  const bool there = ::lstat(p.c_str(), &st) == 0;
+  const bool isFile = there && S_ISREG(st.st_mode);
+  switch (d) {
+    case Damage::CutToNothing:
+      return isFile && st.st_size == 0;
+    case Damage::CutInARecord: {
+      if (!isFile) return false;
+      const std::string left = Db::readBytes(p);
+      if (f.record != 0 && left.size() % f.record == 0) return false;  // cut between records
+      return !left.empty() && left.size() < sound.size() && sound.starts_with(left);
+    }
+    case Damage::RandomBytes: {
+      if (!isFile) return false;
+      const std::string left = Db::readBytes(p);
+      return left.size() >= sound.size() && left != sound;
+    }
+    case Damage::FolderInItsPlace:
+      return there && S_ISDIR(st.st_mode);
+    case Damage::Deleted:
+      return !there;
+    case Damage::Unreadable:
+      return isFile && !std::ifstream(p).is_open();
+  }
+  return false;
+}
+
 mode_t modeOf(const std::string& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
@@ -428,13 +460,19 @@
     SCOPED_TRACE(what);
     Db db;
     buildDatabase(db, file.start);
+    const std::string damaged = fullPath(db, file.name);
+    const std::string sound = Db::readBytes(damaged);
+    ASSERT_FALSE(sound.empty()) << "the database built for this start has no such file, or an empty one";
     damage(db, file, d);
-    const std::string damaged = fullPath(db, file.name);
+    if (d != Damage::Unreadable) {  // that one is made and checked in the child
+      EXPECT_TRUE(isDamagedAs(d, damaged, file, sound)) << "the file is not damaged as the case says";
+    }
     const std::map<std::string, std::string> before = db.snapshot();
 
     fixtures::runUnprivileged(db.root(), [&] {
       if (d == Damage::Unreadable) {
         ASSERT_EQ(::chmod(damaged.c_str(), 0), 0);
+        ASSERT_TRUE(isDamagedAs(d, damaged, file, sound)) << "the file can still be read";
       }
       core::ScopedGlobals globals;
       core::g().PathApp = db.app();
